The low cut polarity test runs the engine with one input and one output, and its band always has the default channel mode. A sign error in how a stereo bus is split into left, right, mid or side and put back together would therefore go unnoticed. Extend the coverage to a stereo bus, with the band set to each of the five channel modes in each filter mode, at orders 1, 2, 3 and 16. Both the part of the signal that the band cuts and the part that it leaves alone must come out the right way up. The mono check stays as strict as it is.

The present test builds an engine with `Setup(kRate, 512, 1, 1)`, sends one impulse through a "D - Low Cut" band and correlates `out[0]` with a Butterworth high-pass. It does this for orders 1 to 16 in whichever filter mode the parameter gives. The result must lie within 1e-3 of 1, or of the zero-phase twin's correlation in the LinearPhase modes. That pins the sign of the cut itself, but only on a mono bus.

The band's channel mode is never assigned there, so it keeps the default of 0, which `ParamMirrors` documents as "All". According to the filter bank's header, a mono bus sends the left channel's result to output 0 and the right one to a spare buffer. So the current test has no view of the right channel, nor of a mid or side band. Yet mid and side processing is where a sign is easiest to lose, because the right channel is rebuilt from a difference.

The obvious extension is to run one impulse per channel mode and look at each output. That would be weak for mid and side, where a single output carries a blend of the cut part and the untouched part. A blend correlates with neither reference cleanly, and its expected value would need a derivation of its own. I prefer to separate the two parts again before I compare anything.

Each channel mode splits a stereo bus into two paths: left and right, or the sum and the difference of the channels. I can describe a path by its weight in each channel and by whether the band cuts it. The input is the sum of the two paths, and weighting the outputs the same way and adding them gives one path back, because the two weight pairs are orthogonal. A single run then answers for both paths, and any leak from one into the other lowers the correlation.

Take a "Mid" band. Its paths are (1, 1), which is cut, and (1, -1), which is not, so the impulse heights are 2 on the left and 0 on the right. In "Zero Latency" a correct engine gives the left channel the high-pass response plus a unit impulse, and the right channel the response minus that impulse. The sum is twice the response and the difference is twice the impulse, so both correlations are 1.

Now suppose that the side signal is put back with the wrong sign. The sum of the outputs is unchanged, but the difference becomes minus twice the impulse, and its correlation is -1 where 1 is expected. The mono run passes no such difference through the engine, so under the present lines the same fault probably leaves the result at about 1 and the test stays green.

The comparison also has to notice a band that acts on the wrong path, which is not a sign error but would make the sign check meaningless. The tightest case is order 1, because a gentle 200 Hz cut at 48 kHz barely differs from an impulse. The first sample of that response is about 0.987, and its correlation with a unit impulse works out at about 0.9935. That is 0.0065 away from 1, so the existing tolerance of 1e-3 still tells the two apart in the modes that keep the phase, and I keep that tolerance.

The untouched path needs its own expectation in the LinearPhase modes. The zero-phase twin's value applies only to the cut path. `FirImpulseBuilder` documents a unit impulse for a channel on which no band acts, and an impulse that keeps only its magnitude is still an impulse, centred where the latency puts it. So the expected correlation there is 1 in each filter mode. For "All" both paths are cut, and both take the high-pass expectation.

Both tests need the same engine set-up, and a copy could drift from the first. I therefore move the set-up into `RunLowCut`, which takes the filter mode, the order, the channel mode and the impulse height for each channel, and derives the bus width from the number of heights. It returns the output with the delay at which the reference lines up. That delay has to be read after `ApplyModes`, since the latency depends on the filter mode, and the input has to be long enough for the whole response to come out, as it is now.

The mono test then becomes a call with the heights `{1.0}` and channel mode 0. It keeps its 16 orders, its reference, its 16384 compared samples, its tolerance and its failure message. Moving the choice between 1 and the twin's correlation into `ExpectedCorrelation` changes no value, and it lets the stereo test state the same rule without repeating it.

Running all 16 orders for five channel modes in seven filter modes would mean 560 stereo runs, beside 112 mono ones. The mono test already covers the orders, so the stereo one only has to vary the kind of section. Order 1 is probably a lone first-order section, order 2 a lone second-order one, order 3 needs both, and 16 is the steepest. That makes 140 runs, and a sign that depends on the order being odd or even still shows.

I give the stereo check its own parameterised suite over the filter mode and the channel mode, with both in the test name, so that a failure says at once whether, for example, "Side" is wrong in one filter mode or in all of them. The message adds the order and whether the path is the cut one or the untouched one. The table of paths follows the channel mode numbering that `ParamMirrors` documents: All, Left, Right, Mid, Side. Nothing outside the test has to change, and I expect these checks to hold with the engine as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/engine/bands/BandTypes.h"
@@ -16,6 +17,8 @@
 using EngineTestSupport::kPi;
 constexpr double kRate = 48000.0;
 constexpr double kCutoff = 200.0;
+constexpr int kAt = 100;        // where the input's impulse is
+constexpr int kLength = 16384;  // samples of the response compared
 
 // Impulse response of a Butterworth high-pass of the given order by the
 // bilinear transform of its analogue prototype, s = K (1 - z^-1) / (1 + z^-1)
@@ -71,6 +74,12 @@
   return cross / energy;
 }
 
+// What a low cut the right way up correlates to with the Butterworth
+// high-pass in a filter mode.
+double ExpectedCorrelation(int filterMode, int order) {
+  return FirImpulseBuilder::IsLinearPhase(filterMode) ? ZeroPhaseTwinCorrelation(order, kCutoff, kRate) : 1.0;
+}
+
 // Normalised cross-correlation of the output, `delay` samples late, with
 // the reference: +1 for the same waveform, -1 for it upside down.
 double Correlation(const std::vector<double>& out, int delay, const std::vector<double>& reference) {
@@ -83,6 +92,35 @@
   return cross / std::sqrt(outEnergy * referenceEnergy);
 }
 
+struct LowCutRun {
+  Channels out;
+  int delay;  // where the response to the impulse begins in out
+};
+
+// One "D - Low Cut" band in channel mode chMode, on a bus with a channel
+// for each of `heights`: the height of the impulse that channel is fed.
+LowCutRun RunLowCut(int filterMode, int order, int chMode, const std::vector<double>& heights) {
+  ParamMirrors m;
+  m.bandActive[0] = 1;
+  m.bandType[0] = kTypeDLowCut;
+  m.bandChMode[0] = chMode;
+  m.bandFreq[0] = kCutoff;
+  m.bandSlope[0] = order - 1;
+  m.bandQ[0] = 0.7;  // no resonance
+  const int width = static_cast<int>(heights.size());
+  EqualizerEngine engine(&m);
+  EngineTestSupport::FakeHost host;
+  engine.SetHost(&host);
+  engine.Setup(kRate, 512, width, width);
+  engine.DesignProcessBands(-1);
+  engine.DesignDisplayBands(-1);
+  EngineTestSupport::ApplyModes(engine, m, filterMode, 1);
+  const int delay = kAt + engine.GetTotalLatency();
+  Channels in(width, std::vector<double>(delay + kLength, 0.0));
+  for (int c = 0; c < width; ++c) in[c][kAt] = heights[c];
+  return {EngineTestSupport::Run(engine, in, width, 512), delay};
+}
+
 class EnginePolarity : public ::testing::TestWithParam<int> {};
 
 // "D - Low Cut" at every order keeps the polarity of what it passes, in
@@ -92,28 +130,10 @@
 // zero-phase twin does.
 TEST_P(EnginePolarity, DLowCutPassesTheSignalTheRightWayUp) {
   const int filterMode = GetParam();
-  const bool linearPhase = FirImpulseBuilder::IsLinearPhase(filterMode);
   for (int order = 1; order <= 16; ++order) {
-    ParamMirrors m;
-    m.bandActive[0] = 1;
-    m.bandType[0] = kTypeDLowCut;
-    m.bandFreq[0] = kCutoff;
-    m.bandSlope[0] = order - 1;
-    m.bandQ[0] = 0.7;  // no resonance
-    EqualizerEngine engine(&m);
-    EngineTestSupport::FakeHost host;
-    engine.SetHost(&host);
-    engine.Setup(kRate, 512, 1, 1);
-    engine.DesignProcessBands(-1);
-    engine.DesignDisplayBands(-1);
-    EngineTestSupport::ApplyModes(engine, m, filterMode, 1);
-    const int latency = engine.GetTotalLatency();
-    const int at = 100, length = 16384;
-    const Channels out =
-        EngineTestSupport::Run(engine, {EngineTestSupport::Impulse(at + latency + length, at)}, 1, 512);
-    const double r = Correlation(out[0], at + latency, ButterworthHighPassImpulse(order, kCutoff, kRate, length));
-    const double expected = linearPhase ? ZeroPhaseTwinCorrelation(order, kCutoff, kRate) : 1.0;
-    EXPECT_NEAR(r, expected, 1e-3) << "order " << order;
+    const LowCutRun run = RunLowCut(filterMode, order, 0, {1.0});
+    const double r = Correlation(run.out[0], run.delay, ButterworthHighPassImpulse(order, kCutoff, kRate, kLength));
+    EXPECT_NEAR(r, ExpectedCorrelation(filterMode, order), 1e-3) << "order " << order;
   }
 }
 
@@ -122,4 +142,56 @@
                            return "Mode" + std::to_string(info.param);
                          });
 
+// The two paths a channel mode splits a stereo bus into, each by its weight
+// in the two channels, and whether a band in that mode cuts it. In the
+// order of the channel modes.
+struct StereoPath {
+  double left, right;
+  bool cut;
+};
+struct ChannelMode {
+  const char* name;
+  StereoPath paths[2];
+};
+const ChannelMode kChannelModes[] = {
+    {"All", {{1.0, 0.0, true}, {0.0, 1.0, true}}},
+    {"Left", {{1.0, 0.0, true}, {0.0, 1.0, false}}},
+    {"Right", {{1.0, 0.0, false}, {0.0, 1.0, true}}},
+    {"Mid", {{1.0, 1.0, true}, {1.0, -1.0, false}}},
+    {"Side", {{1.0, 1.0, false}, {1.0, -1.0, true}}},
+};
+
+class EngineStereoPolarity : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// On a stereo bus the path the band cuts and the one it leaves alone both
+// keep their polarity. The input is the sum of the two; weighting the
+// outputs as a path is weighted gives that path back without the other.
+TEST_P(EngineStereoPolarity, DLowCutKeepsBothPathsTheRightWayUp) {
+  const int filterMode = std::get<0>(GetParam());
+  const int chMode = std::get<1>(GetParam());
+  const StereoPath* paths = kChannelModes[chMode].paths;
+  for (int order : {1, 2, 3, 16}) {
+    const LowCutRun run = RunLowCut(filterMode, order, chMode,
+                                    {paths[0].left + paths[1].left, paths[0].right + paths[1].right});
+    for (int p = 0; p < 2; ++p) {
+      std::vector<double> heard(run.out[0].size());
+      for (size_t i = 0; i < heard.size(); ++i) {
+        heard[i] = paths[p].left * run.out[0][i] + paths[p].right * run.out[1][i];
+      }
+      const std::vector<double> reference = paths[p].cut ? ButterworthHighPassImpulse(order, kCutoff, kRate, kLength)
+                                                         : EngineTestSupport::Impulse(kLength, 0);
+      const double expected = paths[p].cut ? ExpectedCorrelation(filterMode, order) : 1.0;
+      EXPECT_NEAR(Correlation(heard, run.delay, reference), expected, 1e-3)
+          << "order " << order << (paths[p].cut ? ", cut path " : ", untouched path ") << p;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterAndChannelModes, EngineStereoPolarity,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return "Mode" + std::to_string(std::get<0>(info.param)) +
+                                  kChannelModes[std::get<1>(info.param)].name;
+                         });
+
 }  // namespace
